The image tests compare only the bytes that a reader produces. The format that a read file is reported as is never checked, so a wrong one would go unnoticed. Raw binary has no mark of its own, and its rules are hardly stated either: when it is assumed, when it needs a load address, and what happens at the top of the address space. Please have the tests pin the reported format for ELF, Intel HEX, S-record and raw binary files, the names of these formats, and the reading of raw binary at a given address. Existing checks must stay.

`ReadImageFile` returns an `ImageFile`, which holds the image, its `format` and an optional entry. The comparison with the other tools and the firmware test both take `.image` from that result at once and drop the rest. The format is therefore computed and then thrown away, although it is part of what the function promises.

That leaves a real gap. Take the case `objcopy -I ihex -O srec in.hex out`, whose output is an S-record file. Today the test asks only whether `image == ReadImageFile(...).image`. If the reader found the right sections but reported `Format::IntelHex`, the check would still pass. Once the expected format stands beside the command, the same mistake compares "srec" with "ihex" and fails, with the command in the message.

The second half of the gap is raw binary. The interface says that it is assumed for contents of no known format only when a base is given, and that asking for it without a base is a `WrongUsage` failure. The comparison with other tools does read raw binary, but only with base 0 and without naming the format. A base that was accepted and then ignored would look correct there, because 0 is also what an ignored base would most likely become. A base of 0x8000 tells the two apart.

For the reported format I want a small helper that takes contents and options and returns the format's name. `ParseImage` returns only the `Image`, so the helper has to go through `ReadImageFile` and needs a file on disk. `TemporaryDirectory` already provides one: `Write` returns the path, and the directory disappears with the object. Returning the name instead of the enumerator makes a failed assertion readable, since `Format` is an enum class that Google Test would probably print as raw bytes.

I considered making `ReadingOf` append the format to its text. That would change the expected text of every caller, including rows that probably come from a table outside this file, and it would mix two questions in one string. A separate helper leaves `ReadingOf` and its callers as they are. It also lets a refused file end the test with the reader's own `Failure`, which is appropriate where the contents are meant to be good.

The names deserve a direct check as well, because the new assertions rely on them. `FormatName` and `FormatFromName` are meant to be inverses over "elf", "ihex", "srec" and "bin". One table walks both directions, and a name such as "zip" must give no format. If a name were changed by accident, this test would point to it directly, and nobody would have to infer it from a failing comparison further down.

For raw binary itself, the contents "abc" with base 0x8000 must read as "8000:616263", both when `Format::Binary` is requested and when the format is left open. In both situations the reported name must be "bin". Without a base, a request for raw binary must fail with status 2. I compare only the first three characters of that text, "2: ", because the interface fixes the status but not the wording.

With neither a format nor a base, "abc" must be refused too. Here I don't pin the status. The interface says that raw binary is assumed only with a base, from which refusal follows, but it does not say clearly whether this counts as a bad file or as wrong usage. An assertion that some `Failure` occurs states exactly what is promised.

The requested format must also win over the contents. I take a small Intel HEX file made from the bytes 1 and 2 at 0x10. With base 0 and no format it reads as "10:0102" and is reported as "ihex". With `Format::Binary` and base 0, the result must be the characters of the file itself, starting at address 0. I keep the base at 0 for the Intel HEX reading, because the comparison with other tools already reads such files that way. What a different base means for a format with its own addresses is a separate question.

Two boundaries remain. Two bytes at 0xFFFFFFFE occupy the last two addresses, so "ab" must read as "fffffffe:6162", while "abc" would need address 0x100000000 and must be refused. Empty contents hold nothing to load, which the interface calls a `BadFile` failure, so that text must begin with "3: ". As with the missing base, I leave the rest of the wording open.

The damage test already holds an ELF file, an Intel HEX file and an S-record file of the same image, which makes it the natural place to check recognition from contents alone. After each whole file is read, its reported name must match the format it was made in. The same files serve for the opposite question: each one, read under either of the other two marked formats, must fail with status 3. Raw binary is left out of that second loop, since it accepts any bytes once it has a base.

The writing test compares the raw bytes with a literal but does not read them back. I keep that comparison and add the return trip. The section at 0xFFFD holds four bytes, the gap adds 31 bytes of 0xFF, and the byte 5 follows, so reading at base 0xFFFD must give one section of 36 bytes. It must not equal the image that was written, because the gap has become contents. The expected image therefore has to be built with the filler in it.

In the comparison with other tools, each case needs a third value. A local struct with `command`, `format` and `image` reads better than a nested pair and needs no new include, and the loop can still use structured bindings. The result of `ReadImageFile` has to be stored once and used for both checks. Calling it a second time would be wrong for the `mkfifo` case, whose contents can be consumed only once: a second read would probably wait for a writer that has already gone.

The firmware test gets the same treatment: its three reads are kept as whole `ImageFile` values, the byte count of 4568 and both image comparisons remain, and the formats must be "bin", "elf" and "ihex". The reading code does not have to change for any of this. The expectations follow from the interface and from checks that already stand, so the tests only state more of what the readers promise.

@@ -56,6 +56,12 @@
             text += fmt::format(" {:x}:{:02x}", section.address, fmt::join(section.bytes, ""));
     });
     return failure.empty() ? text.substr(1) : failure;
+}
+
+/// The name of the format that a file with these contents is reported to have.
+std::string FormatOf(const std::string& contents, const ReadOptions& options = {}) {
+    const test::TemporaryDirectory directory;
+    return FormatName(ReadImageFile(directory.Write("f", contents), options).format);
 }
 
 TEST(Image, JoinsAndOrdersLikeAMapOfBytes) {
@@ -117,6 +123,43 @@
         const ReadOptions options{FormatFromName(row[2]), base::ParseHex32(row[3])};
         EXPECT_EQ(ReadingOf(test::Unescaped(row[0]), options), row[1]);
     }
+}
+
+TEST(ImageFile, HasAFormatThatTheCommandLineCanName) {
+    const std::pair<const char*, Format> names[] = {{"elf", Format::Elf},
+                                                    {"ihex", Format::IntelHex},
+                                                    {"srec", Format::SRecord},
+                                                    {"bin", Format::Binary}};
+    for (const auto& [name, format] : names) {
+        EXPECT_STREQ(name, FormatName(format));
+        EXPECT_EQ(FormatFromName(name), format) << name;
+    }
+    EXPECT_FALSE(FormatFromName("zip").has_value());
+}
+
+TEST(ImageFile, IsRawBinaryOnlyWithALoadAddress) {
+    // Raw binary is asked for by name, or assumed because the contents have no known mark.
+    const ReadOptions asked{Format::Binary, 0x8000}, assumed{{}, 0x8000};
+    for (const ReadOptions& options : {asked, assumed}) {
+        EXPECT_EQ(ReadingOf("abc", options), "8000:616263");
+        EXPECT_EQ(FormatOf("abc", options), "bin");
+    }
+    // Without an address, asking is wrong usage, and nothing is assumed.
+    EXPECT_EQ(ReadingOf("abc", {Format::Binary, {}}).substr(0, 3), "2: ");
+    EXPECT_NE("", FailureOf([&] { ParseImage("abc", "f", {}); }));
+
+    // A file with a mark is raw binary only when that is asked for; its text is then the bytes.
+    const std::string hex = FormatImage(MakeImage({{0x10, {1, 2}}}), Format::IntelHex);
+    EXPECT_EQ(ReadingOf(hex, {{}, 0}), "10:0102");
+    EXPECT_EQ(FormatOf(hex, {{}, 0}), "ihex");
+    EXPECT_EQ(MakeImage({{0, Bytes(hex.begin(), hex.end())}}),
+              ParseImage(hex, "f", {Format::Binary, 0}));
+
+    // Two bytes fill the address space to its end, and a third has no address left.
+    EXPECT_EQ(ReadingOf("ab", {Format::Binary, 0xFFFFFFFE}), "fffffffe:6162");
+    EXPECT_NE("", FailureOf([&] { ParseImage("abc", "f", {Format::Binary, 0xFFFFFFFE}); }));
+    // An empty file has nothing to load.
+    EXPECT_EQ(ReadingOf("", {Format::Binary, 0}).substr(0, 3), "3: ");
 }
 
 // --- ELF
@@ -212,6 +255,14 @@
         {Format::SRecord, FormatImage(image, Format::SRecord)}};
     for (const auto& [format, whole] : files) {
         ASSERT_EQ(image, ParseImage(whole, "f", {}));
+        EXPECT_EQ(FormatOf(whole), FormatName(format));
+        // Read as a format that it doesn't have, even the undamaged file is refused.
+        for (const Format other : {Format::Elf, Format::IntelHex, Format::SRecord}) {
+            if (other != format) {
+                EXPECT_EQ(ReadingOf(whole, {other, {}}).substr(0, 3), "3: ")
+                    << FormatName(format) << " read as " << FormatName(other);
+            }
+        }
         for (std::size_t place = 0; place < whole.size(); ++place) {
             // Every cut-off prefix, from empty up to one byte short, must be refused or read as
             // the same image.
@@ -250,8 +301,13 @@
         EXPECT_EQ(FormatForWriting(path), Format::SRecord) << path;
     // The raw binary starts at the lowest address, 0xfffd. The gap 0x10001 to 0x1001f is filled
     // with 31 bytes of 0xFF.
-    EXPECT_EQ(std::string("\1\2\3\4") + std::string(31, '\xFF') + "\5",
-              FormatImage(image, Format::Binary));
+    const std::string raw = FormatImage(image, Format::Binary);
+    EXPECT_EQ(std::string("\1\2\3\4") + std::string(31, '\xFF') + "\5", raw);
+    // Read again at that address, it is one section, since the filler can't be told from contents.
+    Bytes filled{1, 2, 3, 4};
+    filled.resize(4 + 31, 0xFF);
+    filled.push_back(5);
+    EXPECT_EQ(MakeImage({{0xFFFD, filled}}), ParseImage(raw, "f", {Format::Binary, 0xFFFD}));
 }
 
 TEST(ImageFile, RefusesToWriteElfAndHugeGaps) {
@@ -290,23 +346,32 @@
     directory.Write("in.hex", FormatImage(sparse, Format::IntelHex));
     directory.Write("in.srec", FormatImage(sparse, Format::SRecord));
 
-    const std::pair<std::string, const Image&> cases[] = {
-        {"srec_cat in.hex -intel -o out -motorola", sparse},
-        {"srec_cat in.hex -intel -o out -motorola -address-length=3 -line-length=200", sparse},
-        {"srec_cat in.srec -o out -intel -line-length=500", sparse},
-        {"srec_cat in.srec -o out -intel -address-length=3", sparse},
-        {"srec_cat in.hex -intel -fill 0xFF 0 0x100000 -o out -binary", filled},
-        {"srec_cat in.srec -fill 0xFF 0 0x100000 -o out -binary", filled},
-        {"mkfifo out && (cat in.hex > out &)", sparse},  // whose size isn't known
-        {"objcopy -I ihex -O srec in.hex out", sparse},
-        {"objcopy -I srec -O ihex in.srec out", sparse},
+    // A command, and the format and the image that its output must be read as.
+    struct Case {
+        std::string command;
+        Format format;
+        const Image& image;
     };
-    for (const auto& [command, image] : cases) {
+    const Case cases[] = {
+        {"srec_cat in.hex -intel -o out -motorola", Format::SRecord, sparse},
+        {"srec_cat in.hex -intel -o out -motorola -address-length=3 -line-length=200",
+         Format::SRecord, sparse},
+        {"srec_cat in.srec -o out -intel -line-length=500", Format::IntelHex, sparse},
+        {"srec_cat in.srec -o out -intel -address-length=3", Format::IntelHex, sparse},
+        {"srec_cat in.hex -intel -fill 0xFF 0 0x100000 -o out -binary", Format::Binary, filled},
+        {"srec_cat in.srec -fill 0xFF 0 0x100000 -o out -binary", Format::Binary, filled},
+        {"mkfifo out && (cat in.hex > out &)", Format::IntelHex, sparse},  // whose size isn't known
+        {"objcopy -I ihex -O srec in.hex out", Format::SRecord, sparse},
+        {"objcopy -I srec -O ihex in.srec out", Format::IntelHex, sparse},
+    };
+    for (const auto& [command, format, image] : cases) {
         // Each command runs in the directory and must exit with 0.
         ASSERT_EQ(0, std::system(("cd '" + directory.Path().string() + "' && " + command).c_str()));
         // The binary outputs must equal filled, which starts at address 0. The .bin firmware below
-        // is read with the same options.
-        EXPECT_TRUE(image == ReadImageFile(directory.File("out"), {{}, 0}).image) << command;
+        // is read with the same options. A pipe can be read only once, so the result is kept.
+        const ImageFile read = ReadImageFile(directory.File("out"), {{}, 0});
+        EXPECT_TRUE(image == read.image) << command;
+        EXPECT_STREQ(FormatName(format), FormatName(read.format)) << command;
         std::filesystem::remove(directory.File("out"));
     }
 }
@@ -314,10 +379,15 @@
 TEST(ImageFiles, OfARealFirmwareAreEqualInAllFormats) {
     // FIRMWARE_DIRECTORY must be defined by the build.
     const std::string firmware = FIRMWARE_DIRECTORY "/firmware";
-    const Image image = ReadImageFile(firmware + ".bin", {{}, 0}).image;
-    EXPECT_EQ(4568U, image.ByteCount());
-    EXPECT_EQ(image, ReadImageFile(firmware + ".elf", {}).image);
-    EXPECT_EQ(image, ReadImageFile(firmware + ".ihex", {}).image);
+    const ImageFile binary = ReadImageFile(firmware + ".bin", {{}, 0});
+    const ImageFile elf = ReadImageFile(firmware + ".elf", {});
+    const ImageFile hex = ReadImageFile(firmware + ".ihex", {});
+    EXPECT_EQ(4568U, binary.image.ByteCount());
+    EXPECT_EQ(binary.image, elf.image);
+    EXPECT_EQ(binary.image, hex.image);
+    EXPECT_STREQ("bin", FormatName(binary.format));
+    EXPECT_STREQ("elf", FormatName(elf.format));
+    EXPECT_STREQ("ihex", FormatName(hex.format));
 }
 
 TEST(ImageFiles, AreDumpedForPeople) {
